Reading back an archive batch's intent record trusts too much. A record number, record count or date too large for its field is silently wrapped. A finished-step note naming a line or document the batch does not have is stored anyway. A read failure among the notes, or a file whose existence cannot be checked, passes unnoticed. The next run then settles the batch on wrong facts and may count a line twice. Such records should be reported as damaged. Notes cut short or of unknown shape should still be ignored, the record's format must not change, and each note's form should be defined once for writing and reading.

The intent record exists so that a run killed in the middle of a batch can be finished by the next run without counting a line twice. That makes the reader the critical half: whatever read_archive_intent returns is taken as fact about which steps already ran. The reader has a `damaged` flag for a record that should not be trusted, but several doubtful inputs never reach it.

The first gap is in the numbers of the head. words.number() yields an int64_t, and the code casts it straight to uint32_t for movements_before and for each "L" line, and to int32_t for a voucher line's date. A number that does not fit is wrapped, and the reader stays content. An "L" line holding 4294967299 is read today as pending record 3, a perfectly plausible record that the batch never named.

The second gap is in the notes. read_notes casts the first number to size_t and uses it as a key without comparing it with anything. Take a batch of one document with three lines, whose valid line places are 0, 1 and 2. The note "M 7 ;" puts 7 into `moved`, and "M -1 ;" puts in the largest size_t. Nobody looks up those keys, so the note vanishes, and the line it was meant for looks as if it had not been moved. A line taken for unmoved is exactly what can lead to a second append.

The "J0" note has both kinds of problem. Its place is unchecked, and its count is cast to uint32_t, so "J0 0 4294967297 ;" is kept today as a count of 1. That count says after which record the voucher's lines begin when they are taken back, so a small wrong number there is worse than no number at all.

Two further cases concern the file itself. std::filesystem::exists with an error_code returns false both when the file is absent and when the system refuses to answer, for example on a permission error. Today both give nullopt with `damaged` false, which a caller can only read as "no batch pending". In addition, the getline loop in read_notes ends in the same way at the end of the file and at a read error, so a disk fault halfway through the notes passes for a shorter list of notes.

For the head I add a small template, `fits`, that tells whether a type holds an int64_t as it stands, and `number_as`, which reads the next number and turns a local `fit` false when it does not. The check after END then requires both words.ok() and `fit`. I considered leaving the function at each bad number, as the count checks do, but that would repeat the same early return at three places. One flag tested at END is enough, because the loops are already bounded by counts that have been checked.

RecordReader has an ok() of its own, and it would be tidy to make it turn false for a number out of range. It offers no way to do that from outside, though, and its other users read numbers with other limits. Keeping the range check beside the fields that need it leaves the shared reader alone. The voucher amount is kept as the int64_t that number() returns, so it needs no check.

For the notes I would rather not scatter more conditions over the existing chain of tag comparisons. That chain repeats each tag and its number count, while the writing methods spell the same tags out again. I describe each note once, in a NoteShape holding the tag, whether the place counts lines or documents, and how many values follow. shape_of finds the shape of a note that was read, and note_text writes a note from the same shape. The reader can then choose the right limit from the shape, and the two sides share one definition of the tag.

Whether the place counts lines or documents has to be part of the shape, because the limits differ. Line notes count the lines of the documents one after the other through the whole batch, so their limit is the sum of the sizes of `lines`. "J0" and "J" are indexed by document, so their limit is documents.size(). In the example batch, "M 2 ;" is accepted and "J 2 ;" is refused. A batch without documents has both limits at zero, and any well-formed note of a known shape in it is refused.

A whole note with a bad place is damage, while a note cut short still counts for nothing. The difference matters. A line without its closing ";" is the normal trace of a kill, and ignoring it only makes a step be looked at again. A line that did get its ";" was written completely, so a place outside the batch cannot come from an ordinary kill. I also keep skipping whole notes with an unknown tag or another count of numbers, as the reader does now, because refusing those would be a wider change of policy.

On the file side, `damaged` becomes `there || ec`, where `there` is the result of exists. For a path that is simply not found, exists clears the error code, so the ordinary case of no pending batch still gives nullopt with `damaged` false. When the check itself fails, `damaged` is true, and the run should probably stop with the same complaint as for an unreadable record. read_notes finishes with !in.bad(), which is true at a normal end of file and false after a read error.

The text on the disk has to stay as it is, since a record left by a run before this change may be read after it. note_text writes the tag, a space, the place and a space, then the values as put_number leaves them, then ";" and a newline. For line 2, script_ran gives "S 2 ;" both before and after. A "B" note still carries its place, nine figures before, nine after and the line cost, which is the 20 numbers the reader asks for.

Any record the program writes itself must keep reading as it does now. movements_before and the pending record numbers are uint32_t when they are written, so they fit when they come back. The place passed to a note should be the line's place in the whole batch, as the intent's own description says. If a caller passed a place within one document instead, the limit would still accept it, so this check cannot reject such a note. The visible difference for callers is limited to doubtful records, for which they now get nullopt and `damaged` true.

Tests should pin both sides of each limit. In a batch of one document with three lines, a note for line 2 is kept, while notes for line 3 and line -1 make the record damaged, and the same goes for document 0 against document 1. A "J0" count of 4294967295 is kept and 4294967296 is refused, and the same pair of values serves for an "L" line. A last note without its ";" must still leave a readable record, and so must a whole note with an unknown tag. A round trip through ArchiveNotes for all six notes would show that writer and reader agree.

@@ -2,9 +2,10 @@
  * Reads and writes the intent record of an inventory archive batch. The head is built whole as
  * text and handed to write_record_file, and ArchiveNotes later appends one note line per finished
  * step after it. Figures travel as integer thousandths and texts as single hex words, so every
- * value is one space-separated word. read_archive_intent parses the head strictly up to END. It
- * then passes the rest of the stream to read_notes, which fills the intent's maps and sets, keyed
- * by a line's place in the batch or a document's.
+ * value is one space-separated word. read_archive_intent parses the head strictly up to END and
+ * refuses a number that its field cannot hold. It then passes the rest of the stream to read_notes,
+ * which fills the intent's maps and sets, keyed by a line's place in the batch or a document's, and
+ * refuses a place that the batch does not have.
  */
 #include "inventory/archive_intent.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "accounting/record_file.h"
@@ -40,6 +42,25 @@
 // The nine ItemBalance figures, in the order shared by put_balance_words and balance_of. A "B"
 // note therefore carries 1 + 2*9 + 1 = 20 numbers.
 constexpr size_t kFigures = 9;
+
+// What a note's first number, its place, counts: the batch's lines (the documents' lines one after
+// the other) or its documents.
+enum class NotePlace { Line, Document };
+
+// The form of one kind of note, which ArchiveNotes writes and read_notes requires.
+struct NoteShape {
+  const char* tag;
+  NotePlace place;
+  size_t values;  // how many numbers follow the place
+};
+
+constexpr NoteShape kNoteStockBefore{"S0", NotePlace::Line, 1};
+constexpr NoteShape kNoteScriptRan{"S", NotePlace::Line, 0};
+// The figures before, the figures after and the line cost.
+constexpr NoteShape kNoteBalance{"B", NotePlace::Line, 2 * kFigures + 1};
+constexpr NoteShape kNoteMoved{"M", NotePlace::Line, 0};
+constexpr NoteShape kNoteJournalBefore{"J0", NotePlace::Document, 1};
+constexpr NoteShape kNoteJournalDone{"J", NotePlace::Document, 0};
 
 void put_balance(std::string& out, const ItemBalance& b) { put_balance_words(out, b); }
 
@@ -55,34 +76,71 @@
 
 void put_text(std::string& out, const std::string& s) { put_text_word(out, s); }
 
+// Whether T can hold `n` as it stands, so that a cast to T keeps the number.
+template <typename T>
+bool fits(int64_t n) {
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// The next number as a T. `fit` turns false, and stays so, when T cannot hold it.
+template <typename T>
+T number_as(accounting::RecordReader& words, bool& fit) {
+  const int64_t n = words.number();
+  if (!fits<T>(n)) fit = false;
+  return static_cast<T>(n);
+}
+
+// One note's line: the tag, the place, the values as put_number leaves them (each with a space
+// after it) and the ";" that makes the line whole.
+std::string note_text(const NoteShape& shape, size_t at, const std::string& values = {}) {
+  std::string t = shape.tag;
+  t += ' ';
+  put_number(t, static_cast<int64_t>(at), ' ');
+  return t + values + ";\n";
+}
+
+// The shape of a note that was read; nullptr when its tag or its count of numbers is no note's.
+const NoteShape* shape_of(const accounting::NoteLine& note) {
+  for (const NoteShape* s : {&kNoteStockBefore, &kNoteScriptRan, &kNoteBalance, &kNoteMoved, &kNoteJournalBefore,
+                             &kNoteJournalDone})
+    if (note.tag == s->tag && note.numbers.size() == 1 + s->values) return s;
+  return nullptr;
+}
+
 // The notes after the record, one a line ended by ";"; a line cut short
-// counts for nothing.
-void read_notes(std::istream& in, ArchiveIntent& r) {
+// counts for nothing, and so does one of no known shape. False when a note
+// names a place the batch does not have or a count no table can reach, or
+// when the stream fails before its end: what ran is then not known.
+bool read_notes(std::istream& in, ArchiveIntent& r) {
+  size_t lines = 0;
+  for (const ArchiveDocument& d : r.documents) lines += d.lines.size();
   std::string line;
   while (std::getline(in, line)) {
     const accounting::NoteLine note = accounting::read_note_line(line);
-    if (!note.whole) continue;
-    const std::string& tag = note.tag;
+    const NoteShape* shape = note.whole ? shape_of(note) : nullptr;
+    if (!shape) continue;
+    // Every shape has at least one number, the place.
     const std::vector<int64_t>& n = note.numbers;
-    // The first number is the line or document index. An empty note gives 0, but every tag below
-    // needs at least one number, so that value is never used.
-    const size_t at = n.empty() ? 0 : static_cast<size_t>(n[0]);
-    // Each tag counts only with its exact number count, and any other shape is skipped. A repeated
-    // index overwrites the map entry with the later note. A "B" note is the index, then before in
-    // n[1..9], after in n[10..18] and the line cost in n[19].
-    if (tag == "S0" && n.size() == 2)
+    const size_t places = shape->place == NotePlace::Line ? lines : r.documents.size();
+    if (n[0] < 0 || n[0] >= static_cast<int64_t>(places)) return false;
+    const size_t at = static_cast<size_t>(n[0]);
+    // A repeated place overwrites the map entry with the later note.
+    if (shape == &kNoteStockBefore) {
       r.stock_before[at] = from_milli(n[1]);
-    else if (tag == "S" && n.size() == 1)
+    } else if (shape == &kNoteScriptRan) {
       r.script_ran.insert(at);
-    else if (tag == "B" && n.size() == 2 + 2 * kFigures)
+    } else if (shape == &kNoteBalance) {
       r.balance[at] = {balance_of(n, 1), balance_of(n, 1 + kFigures), from_milli(n[1 + 2 * kFigures])};
-    else if (tag == "M" && n.size() == 1)
+    } else if (shape == &kNoteMoved) {
       r.moved.insert(at);
-    else if (tag == "J0" && n.size() == 2)
+    } else if (shape == &kNoteJournalBefore) {
+      if (!fits<uint32_t>(n[1])) return false;
       r.journal_before[at] = static_cast<uint32_t>(n[1]);
-    else if (tag == "J" && n.size() == 1)
+    } else if (shape == &kNoteJournalDone) {
       r.journal_done.insert(at);
+    }
   }
+  return !in.bad();
 }
 
 }  // namespace
@@ -147,20 +205,24 @@
   return accounting::write_record_file(path, text);
 }
 
-// A missing file, or one whose existence cannot be checked, gives nullopt with damaged false.
+// A missing file gives nullopt with damaged false. One whose existence cannot be checked may be a
+// batch left unfinished, so it gives nullopt with damaged true.
 std::optional<ArchiveIntent> read_archive_intent(const std::string& path, bool& damaged) {
-  damaged = false;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  // From here, any early return reports damaged. Only a head parsed through END clears it below.
-  damaged = true;
+  const bool there = std::filesystem::exists(path, ec);
+  damaged = there || ec;
+  if (!there) return std::nullopt;
+  // From here, any early return reports damaged. Only a head parsed through END, followed by notes
+  // that fit it, clears it below.
   std::ifstream in(path, std::ios::binary);
   accounting::RecordReader words(in);
   ArchiveIntent a;
   words.expect("ZQARC2");
   words.expect("P");
   for (std::string* s : {&a.period, &a.balances, &a.stock, &a.movements, &a.journal}) *s = words.text();
-  a.movements_before = static_cast<uint32_t>(words.number());
+  // Turns false at a number its field cannot hold; looked at once the head is read.
+  bool fit = true;
+  a.movements_before = number_as<uint32_t>(words, fit);
   words.expect("N");
   const int64_t nd = words.number();
   // A negative count or one above ten million is refused before the loops run.
@@ -176,22 +238,23 @@
     if (!words.ok() || nl < 0 || nv < 0 || nl > 10'000'000 || nv > 10'000'000) return std::nullopt;
     for (int64_t i = 0; i < nl && words.ok(); ++i) {
       words.expect("L");
-      doc.lines.push_back(static_cast<uint32_t>(words.number()));
+      doc.lines.push_back(number_as<uint32_t>(words, fit));
     }
     for (int64_t i = 0; i < nv && words.ok(); ++i) {
       words.expect("V");
       VoucherLine v;
       for (std::string* s : {&v.code, &v.kind, &v.voucher, &v.number, &v.third, &v.detail}) *s = words.text();
-      v.date = static_cast<int32_t>(words.number());
+      v.date = number_as<int32_t>(words, fit);
       v.amount = words.number();
       doc.voucher.push_back(v);
     }
     a.documents.push_back(std::move(doc));
   }
   words.expect("END");
-  if (!words.ok()) return std::nullopt;
-  // The notes are read line by line from whatever remains of the stream after END.
-  read_notes(in, a);
+  if (!words.ok() || !fit) return std::nullopt;
+  // The notes are read line by line from whatever remains of the stream after END, and checked
+  // against the lines and documents of the head.
+  if (!read_notes(in, a)) return std::nullopt;
   damaged = false;
   return a;
 }
@@ -201,49 +264,34 @@
 // Every note is a tag, its numbers and a closing ";", one per line. The stock value goes out in
 // thousandths.
 void ArchiveNotes::stock_before(size_t line, double value) {
-  std::string t = "S0 ";
-  put_number(t, static_cast<int64_t>(line), ' ');
-  put_number(t, milli(value), ' ');
-  append(t + ";\n");
-}
-
-void ArchiveNotes::script_ran(size_t line) {
-  std::string t = "S ";
-  put_number(t, static_cast<int64_t>(line), ' ');
-  append(t + ";\n");
-}
+  std::string values;
+  put_number(values, milli(value), ' ');
+  append(note_text(kNoteStockBefore, line, values));
+}
+
+void ArchiveNotes::script_ran(size_t line) { append(note_text(kNoteScriptRan, line)); }
 
 // The index, nine figures before, nine after and the line cost make the 20 numbers that read_notes
 // requires of a "B" note.
 void ArchiveNotes::balance(size_t line, const ArchiveIntent::BalanceNote& b) {
-  std::string t = "B ";
-  put_number(t, static_cast<int64_t>(line), ' ');
-  put_balance(t, b.before);
-  put_balance(t, b.after);
-  put_number(t, milli(b.line_cost), ' ');
-  append(t + ";\n");
-}
-
-void ArchiveNotes::moved(size_t line) {
-  std::string t = "M ";
-  put_number(t, static_cast<int64_t>(line), ' ');
-  append(t + ";\n");
-}
+  std::string values;
+  put_balance(values, b.before);
+  put_balance(values, b.after);
+  put_number(values, milli(b.line_cost), ' ');
+  append(note_text(kNoteBalance, line, values));
+}
+
+void ArchiveNotes::moved(size_t line) { append(note_text(kNoteMoved, line)); }
 
 // Indexed by the document's place in the batch. `count` is the pending journal's record count
 // before the voucher's lines go in.
 void ArchiveNotes::journal_before(size_t document, uint32_t count) {
-  std::string t = "J0 ";
-  put_number(t, static_cast<int64_t>(document), ' ');
-  put_number(t, count, ' ');
-  append(t + ";\n");
-}
-
-void ArchiveNotes::journal_done(size_t document) {
-  std::string t = "J ";
-  put_number(t, static_cast<int64_t>(document), ' ');
-  append(t + ";\n");
-}
+  std::string values;
+  put_number(values, count, ' ');
+  append(note_text(kNoteJournalBefore, document, values));
+}
+
+void ArchiveNotes::journal_done(size_t document) { append(note_text(kNoteJournalDone, document)); }
 
 void ArchiveNotes::append(const std::string& text) {
   // No sync: a note speaks for writes the system holds as it does the note,
